A window that is activated while hidden should still have the focus on its own control when it is shown again, but it often ends up on another one. This happens when the activation handler picks a different control, runs a message loop or hides the window itself, when the activation comes twice in quick succession, and when the window is shown again straight away. A focus the program sets itself just after such an activation is also overridden. Keep the right control in these cases, and let windows set to start on their first control still do so.

When `TFormWindow::event` gets `WindowActivate` for a window that is not visible, it calls `KeepFocusWhileHidden` first and tells the form afterwards. `KeepFocusWhileHidden` takes `focusWidget()` at that moment and queues a lambda. The lambda puts the focus back on that control if the window is still hidden and the focus has moved. The comment gives the reason: the toolkit finds the last focused control hidden and moves the focus to the first control of its chain.

The first problem is the order of the two calls. `WindowActivationChanged(true)` probably leads to the program's `OnActivate`, and a handler there may choose another control. Say the window has controls F, A and B, where F is the first, and the focus is on A. The handler moves it to B. Today the captured control is A, so after the toolkit has moved the focus to F, the lambda sets it to A and the program's choice is lost. If the control is taken after the form has been told, B is the one remembered and the one given back.

The same order fails when the handler runs a message loop, for example for a message box. The lambda is already queued by then, so it can run inside the handler, while the focus is still on A. It finds nothing to do. The toolkit moves the focus to F only once the event has been delivered, and nothing is left to undo that. Queuing after the form's notice closes this gap, because no event loop then runs between the queuing and the toolkit's move.

The visibility test belongs after the notice too. A handler may show the window, and then there is nothing to keep. It may also hide a window that was visible when the event came in. In that case the present code skips the keeping, although the toolkit is about to meet the very situation that the comment describes.

The second problem is repeated activation. Suppose the hidden window is activated, deactivated and activated again before the queue runs. The first activation records A and the toolkit moves the focus to F. The second activation records F, as if F were the window's own control. The first lambda then sets A, and the second sees that the focus is not on F and sets F. The window ends on F. The second activation has to recognise that F is only where the toolkit left the focus, and go on remembering A.

The third problem is a quick show. If the program shows the window before the lambda runs, `!isVisible()` is false, the lambda does nothing, and the window appears with the focus on F. Dropping that test alone is not enough. The program may have moved the focus to B before showing the window, and a lambda that only checks for "not A" would override B. It already does so today while the window stays hidden.

All of this comes down to telling the toolkit's move from the program's. The toolkit gives the focus with `Qt::ActiveWindowFocusReason` when it activates a window, so a short-lived application event filter can note which control inside the window received a `FocusIn` with that reason. The kept control gets the focus back only if the focus is still on that noted control. The `QApplication::focusChanged` signal looks simpler, but it carries no reason. A focus change made from a control's own enter handler would then be mistaken for the toolkit's.

This state has to live somewhere between the activation and the giving back. I put it in a small `QObject`, `TKeptFocus`, local to this source file and parented to the window, so it goes when the window goes and the class declaration stays as it is. One object serves all activations that arrive before the focus is settled. `Note` replaces the remembered control only when the focus is somewhere other than where the toolkit put it. In the double activation above, the focus is on F and F is the noted control, so A stays remembered and both queued calls leave the window on A. The second call simply finds no object.

The `Show` case settles the matter at once instead of waiting for the queue. The form offers `FocusFirstOnShow` for windows that start on their first control each time they are shown, and for those the kept control is dropped rather than restored. I do this after the frame flags and `FShows` are updated, because giving the focus may run a control's enter handler, and that handler should find the window's own bookkeeping complete. A control that regains the focus here may therefore hear of it during the show event.

Two smaller cases need care. The kept control may have been destroyed or moved to another window in the meantime, so it is held in a `QPointer` and checked with `isAncestorOf` before it gets the focus. The control the toolkit moved to may also be destroyed. Its pointer is then null, the window's `focusWidget()` is probably null as well, and the kept control still gets the focus back. The helper is deleted before `setFocus` is called, so a handler triggered by the focus change starts from a clean state.

Tests should use a form with three controls, with the focus on the second, and activate it while hidden. They should check that the second control has the focus after a plain activation, after two activations in one batch, and after a show that comes before the queue runs. They should also check that the third has it when the activation handler picks it, or when the program sets it between the activation and the show. One more case should set `FocusFirstOnShow`, show the window before the queue runs, and check that the old control is not brought back.

@@ -8,8 +8,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The control that a window activated while hidden has the focus on, and the one that the toolkit
+// moved the focus to instead. A child of the window, from the activation until the focus is given
+// back or the window is shown.
+class TKeptFocus : public QObject {
+public:
+    explicit TKeptFocus(QWidget* window) : QObject(window), FWindow(window) {
+        qApp->installEventFilter(this);
+    }
+
+    // The one that the window has now, or none.
+    static TKeptFocus* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* kept = dynamic_cast<TKeptFocus*>(child)) return kept;
+        }
+        return nullptr;
+    }
+
+    // Remembers the window's focused control, unless only the toolkit put the focus there.
+    void Note() {
+        if (FWindow->focusWidget() != FMovedTo.data()) FControl = FWindow->focusWidget();
+    }
+
+    // Forgets the window's kept control; GiveBack: it gets the focus again, unless the program has
+    // moved the focus itself since.
+    static void End(QWidget* window, bool GiveBack) {
+        TKeptFocus* kept = Of(window);
+        if (!kept) return;
+        QWidget* control = GiveBack ? kept->Control() : nullptr;
+        delete kept;
+        if (control) control->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && target->isWidgetType() &&
+            static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason) {
+            auto* control = static_cast<QWidget*>(target);
+            if (FWindow->isAncestorOf(control)) FMovedTo = control;
+        }
+        return false;
+    }
+
+private:
+    // The control to give the focus back to, or none when the focus is not where the toolkit put it.
+    QWidget* Control() const {
+        if (FWindow->focusWidget() != FMovedTo.data()) return nullptr;
+        return FControl && FWindow->isAncestorOf(FControl.data()) ? FControl.data() : nullptr;
+    }
+
+    QWidget* FWindow;
+    QPointer<QWidget> FControl;
+    QPointer<QWidget> FMovedTo;
+};
+
+} // namespace
 
 TFormWindow::TFormWindow(TForm* form) : QWidget(nullptr, Qt::Window), FForm(form) {}
 
@@ -44,14 +103,18 @@
         FFrameWaitOver = false;
         FFrameWaitAsked = false;
         ++FShows;
+        // Before the queue got to it; a window that starts on its first control drops the kept one.
+        TKeptFocus::End(this, !FForm->FocusFirstOnShow());
         break;
     case QEvent::Paint:
         if (FFramePending) Protected(FForm, [&] { FForm->WindowFirstPainted(); });
         FFramePending = false;
         break;
     case QEvent::WindowActivate:
+        Protected(FForm, [&] { FForm->WindowActivationChanged(true); });
+        // After the program's handlers: they may choose another control, show or hide the window,
+        // or run a message loop, and the toolkit moves the focus only once this event is done.
         if (!isVisible()) KeepFocusWhileHidden();
-        Protected(FForm, [&] { FForm->WindowActivationChanged(true); });
         break;
     case QEvent::WindowDeactivate:
         Protected(FForm, [&] { FForm->WindowActivationChanged(false); });
@@ -85,13 +148,15 @@
 // The manager's word that a window is active can come after the program hid it (a manager that
 // hands the keyboard on as the main window is minimised, say). The toolkit then finds the window's
 // last focused control hidden with it and moves the focus to the first control of its own chain;
-// the window keeps the control it had, for when it is shown again.
+// the window keeps the control it had, for when it is shown again. Several activations may come
+// before the focus is given back: they share one kept control. A control that the program itself
+// gives the focus to meanwhile keeps it.
 void TFormWindow::KeepFocusWhileHidden() {
-    QPointer<QWidget> kept = focusWidget();
-    if (!kept) return;
-    QMetaObject::invokeMethod(this, [this, kept] {
-        if (kept && !isVisible() && focusWidget() != kept) kept->setFocus(Qt::OtherFocusReason);
-    }, Qt::QueuedConnection);
+    if (!focusWidget()) return;
+    TKeptFocus* kept = TKeptFocus::Of(this);
+    if (!kept) kept = new TKeptFocus(this);
+    kept->Note();
+    QMetaObject::invokeMethod(this, [this] { TKeptFocus::End(this, true); }, Qt::QueuedConnection);
 }
 
 
